When the filter parser rejects a stored view filter, its error says what is wrong but not where. `missing value` or `missing ")"` leaves the user searching a long condition by eye. Errors raised while parsing should give the position and, where something else was expected, what stands there instead.

Two messages also mislead. A keyword where a value belongs is reported as an unknown column, and so is a bare column name that is accepted only with its table prefix. The first should be reported as a missing value, and the second should name the accepted forms. Which filters compile must not change.

The parser reports a failure through `Fail`, which stores the first message in `Error` and returns false. Each rule method passes a fixed text, sometimes with the offending name filled in. None of these texts contains a position, because a `TToken` carries only `Kind` and `Text`. By the time a rule method rejects a token, the information about where it stood is already gone.

That is tolerable for a filter with one condition and poor for anything longer. With `(id = 1 type = 2)` the parser finishes the first condition, takes the word `type` where it expects the closing bracket, and reports `missing ")"`. The bracket is there, though. What is missing is a joiner before `type`, and nothing in the message points at that word.

The tokenizer already knows the position, since `start` holds the index at which the current token begins. So the natural source is a `Position` member in `TToken`, set to `start + 1` right where `start` is fixed. This counts the first character as 1, which is the convention of the tokenizer's own messages, so both kinds of error can be read the same way. Every token goes through that line before its kind is decided, so no branch of the tokenizer has to remember to set it.

The end mark is different. It is a default-constructed `TToken`, so its `Position` stays 0, and printing that would be wrong. I could give it the text length plus one, but a position behind the last character tells a user little, especially after trailing blanks. `Place` therefore answers `at the end of the filter` for `End` and `at position %1` for any other token. An incomplete filter such as `id =` then gives `missing value at the end of the filter`.

For the messages themselves I considered letting `Take` remember the last token and having `Fail` add its position silently. That would touch fewer call sites, but it gives the wrong place in two of them. The nesting check and the check for leftover text both look at the next token with `Peek` before anything takes it, so the remembered token would be the one before. Passing the token explicitly costs an argument and leaves no doubt about which token a message concerns.

There are two shapes of message. When the text already names the culprit, as with an unknown macro or a number out of range, the place is enough, and `FailAt` adds it. When the grammar expected something else, the user also needs to know what was found, so `FailFound` adds both. Both end in `Fail`, so the rule that the first error wins is kept. For the bracket example the result becomes `missing ")" at position 9, found "type"`, which leads straight to the missing joiner.

Describing the found token needs some care. `Open` and `Close` have an empty `Text`, so quoting `Text` blindly would print an empty pair of quotes; `Name` spells the two brackets out. A quoted value can be of any length, and repeating it would swamp the message, so it is described only as `a quoted text`, and the position finds it. Words, numbers, macros and operators are shown as they were typed.

The parts are joined by concatenation rather than by chained `arg` calls. The unknown macro message inserts text from the filter, and a macro name may consist of digits, so `%1%` is a possible token. A second `arg` call on a message already containing that text would put the position into the macro's name. Appending the place after the single `arg` call avoids this.

An unclosed block deserves its own wording. If the filter ends before the bracket, saying so at the end of the filter does not tell which of several blocks is open. `Term` therefore keeps the token of the opening bracket and reports that one: `((id = 1` gives `missing ")" for the "(" at position 2`, the innermost open block. Holding a reference is safe here because the parser reads a constant token vector. When some other token stands in place of the bracket, the position of that token is more useful, and `FailFound` reports it.

`Operand` has a message that is actually misleading. A word that is a keyword is turned into an empty column name and then reported as unknown. With `id = AND type = 2` the result today is `unknown column "AND"`, as if the user had misspelt a column. What happened is that the value was left out. If the keyword is tested first and handled like any other token that cannot be a value, the message becomes `missing value at position 6, found "AND"`. The filter is rejected in both cases.

The other misleading case concerns the list over all projects. Its whitelist accepts names that both tables have, such as `title`, only with a table prefix. A bare `title` is therefore reported as unknown although the user sees such a column. `FailColumn` looks for whitelist names that end in a dot followed by the rejected name. If it finds any, the message for `title = 'x'` is `incomplete column name "title" at position 1, use "todo.title" or "projects.title"`, with the forms in whitelist order. I avoid the word "ambiguous" because a caller's whitelist may hold only one prefixed form.

That search runs only after the normal lookup has failed, so it cannot admit a name; it only chooses the message. It ignores letter case, in line with how the whitelist is documented. A name that already has a prefix, such as a `projects` column in a project's own list, does not match any entry that way and still gets `unknown column`, now with its place. The quoted version macros use the same function, and there the position is that of the opening quote, which matters because the message names a column the user never typed.

For callers only `Error` changes. The checks that decide acceptance keep their conditions, and the code that emits SQL and binds values is not involved, so `Ok`, `Sql` and `Params` stay as they are. The list code chooses between the two whitelists and calls `CompileViewFilter` exactly as before. Whether any code or test compares a full parser message still has to be checked; the beginnings of most messages stay the same in any case. Positions refer to the text handed to the tokenizer, which probably no longer has the stored leading ` AND `, so I say that in the comment on `Position`.

Tests should pin the exact text for one failure of each shape: a leftover bracket in `id = 1)`, which is at position 7, a missing operator, a value missing at the end, and a keyword in place of a value. They should also cover an unclosed inner block, an opening bracket found where a value belongs, and an unknown macro made of digits. For the column hint, one case should use the overview whitelist with a bare `title`, and another a name that neither table has, which must still be called unknown. The existing checks on nesting depth should keep passing, since that comparison is the same.

@@ -32,6 +32,9 @@
     // Empty for Open, Close and End. A Macro keeps both percent signs, so it compares directly
     // with the kMacro constants.
     QString Text;   // for Text tokens the content without quotes
+    // Where the token begins in the text given to Tokenize, the first character being 1, as in
+    // the messages of Tokenize. The end mark keeps 0; messages name it in words.
+    int Position = 0;
 };
 
 // ASCII letters and the underscore; QChar::isLetter would let letters of other scripts into names
@@ -74,6 +77,7 @@
         }
         TToken t;
         const int start = i;
+        t.Position = start + 1;
         if (IsNameStart(c)) {
             while (i < n && IsNameChar(S[i]))
                 ++i;
@@ -189,7 +193,7 @@
         // Expression stops at the first token that is no joiner; in "id = 1)" that is the stray
         // bracket, which is an error here.
         if (Peek().Kind != TTokenKind::End)
-            return Fail(QStringLiteral("unexpected text after the end of the filter"));
+            return FailFound(QStringLiteral("unexpected text after the end of the filter"), Peek());
         return true;
     }
 
@@ -210,6 +214,69 @@
         if (Error.isEmpty())
             Error = Message;
         return false;
+    }
+
+    // Where a token stands, for the messages.
+    static QString Place(const TToken& T)
+    {
+        if (T.Kind == TTokenKind::End)
+            return QStringLiteral("at the end of the filter");
+        return QStringLiteral("at position %1").arg(T.Position);
+    }
+
+    // What a token is, for a message that expected something else; empty for the end mark, which
+    // Place already names.
+    static QString Name(const TToken& T)
+    {
+        switch (T.Kind) {
+        case TTokenKind::Word:
+        case TTokenKind::Number:
+        case TTokenKind::Macro:
+        case TTokenKind::Operator:
+            return QLatin1Char('"') + T.Text + QLatin1Char('"');
+        // The content is left out, as it can be of any length.
+        case TTokenKind::Text:
+            return QStringLiteral("a quoted text");
+        // The brackets have no Text of their own.
+        case TTokenKind::Open:
+            return QStringLiteral("\"(\"");
+        case TTokenKind::Close:
+            return QStringLiteral("\")\"");
+        case TTokenKind::End:
+            break;
+        }
+        return QString();
+    }
+
+    // Fails with the place of T added to the message. The parts are joined with + because Message
+    // can hold text of the filter, in which a further arg() could take "%1" for a mark.
+    bool FailAt(const QString& Message, const TToken& T)
+    {
+        return Fail(Message + QLatin1Char(' ') + Place(T));
+    }
+
+    // The same for a token that stands where the grammar wants another one: says what was found
+    // as well.
+    bool FailFound(const QString& Message, const TToken& T)
+    {
+        if (T.Kind == TTokenKind::End)
+            return FailAt(Message, T);
+        return Fail(Message + QLatin1Char(' ') + Place(T) + QStringLiteral(", found ") + Name(T));
+    }
+
+    // Fails on a column name that is not on the whitelist. A bare name may be there with a table
+    // prefix only; the message then gives the accepted forms.
+    bool FailColumn(const QString& ColumnName, const TToken& T)
+    {
+        const QString suffix = QLatin1Char('.') + ColumnName;
+        QStringList accepted;
+        for (const TFilterColumn& c : m_columns)
+            if (c.Name.endsWith(suffix, Qt::CaseInsensitive))
+                accepted << QLatin1Char('"') + c.Name + QLatin1Char('"');
+        if (accepted.isEmpty())
+            return FailAt(QStringLiteral("unknown column \"%1\"").arg(ColumnName), T);
+        return Fail(QStringLiteral("incomplete column name \"%1\" ").arg(ColumnName) + Place(T)
+                    + QStringLiteral(", use ") + accepted.join(QStringLiteral(" or ")));
     }
 
     void Emit(const QString& Part)
@@ -285,13 +352,18 @@
             // Depth counts the blocks already open. With the limit of 64 the 64th nested block is
             // entered at depth 63 and the 65th fails, which bounds the recursion.
             if (Depth >= kMaxFilterNesting)
-                return Fail(QStringLiteral("blocks nested deeper than %1").arg(kMaxFilterNesting));
-            Take();
+                return FailAt(QStringLiteral("blocks nested deeper than %1").arg(kMaxFilterNesting), Peek());
+            const TToken& open = Take();
             Emit(QStringLiteral("("));
             if (!Expression(Depth + 1))
                 return false;
-            if (Take().Kind != TTokenKind::Close)
-                return Fail(QStringLiteral("missing \")\""));
+            const TToken& close = Take();
+            // When the filter just ends, the place of the unclosed bracket tells more than the
+            // end does.
+            if (close.Kind == TTokenKind::End)
+                return FailAt(QStringLiteral("missing \")\" for the \"(\""), open);
+            if (close.Kind != TTokenKind::Close)
+                return FailFound(QStringLiteral("missing \")\""), close);
             Emit(QStringLiteral(")"));
             return true;
         }
@@ -302,10 +374,10 @@
     {
         const TToken& name = Take();
         if (name.Kind != TTokenKind::Word || IsKeyword(name))
-            return Fail(QStringLiteral("a condition must begin with a column"));
+            return FailFound(QStringLiteral("a condition must begin with a column"), name);
         const QString column = Column(name.Text);
         if (column.isEmpty())
-            return Fail(QStringLiteral("unknown column \"%1\"").arg(name.Text));
+            return FailColumn(name.Text, name);
         // Writes the whitelist's spelling, not the filter's, so the name as typed does not reach
         // the SQL.
         Emit(column);
@@ -316,7 +388,7 @@
         else if (IsWord(op, "LIKE"))
             Emit(QStringLiteral("LIKE"));
         else
-            return Fail(QStringLiteral("missing operator after \"%1\"").arg(name.Text));
+            return FailFound(QStringLiteral("missing operator after \"%1\"").arg(name.Text), op);
 
         return Operand();
     }
@@ -338,7 +410,7 @@
                 if (ok)
                     Bind(v);
             }
-            return ok || Fail(QStringLiteral("number out of range: %1").arg(t.Text));
+            return ok || FailAt(QStringLiteral("number out of range: %1").arg(t.Text), t);
         }
         case TTokenKind::Text: {
             const char* column = nullptr;
@@ -351,7 +423,7 @@
             if (column) {
                 const QString c = Column(QString::fromLatin1(column));
                 if (c.isEmpty())
-                    return Fail(QStringLiteral("unknown column \"%1\"").arg(QLatin1String(column)));
+                    return FailColumn(QString::fromLatin1(column), t);
                 Emit(c);
                 return true;
             }
@@ -375,16 +447,19 @@
                 Bind(TSqlRawText{EncodeSqlText(m_context.ProductVersion)});
                 return true;
             }
-            return Fail(QStringLiteral("unknown macro %1").arg(t.Text));
+            return FailAt(QStringLiteral("unknown macro %1").arg(t.Text), t);
         case TTokenKind::Word: {
-            const QString c = IsKeyword(t) ? QString() : Column(t.Text);
+            // A keyword here means that the value was left out, not that a column is misspelt.
+            if (IsKeyword(t))
+                return FailFound(QStringLiteral("missing value"), t);
+            const QString c = Column(t.Text);
             if (c.isEmpty())
-                return Fail(QStringLiteral("unknown column \"%1\"").arg(t.Text));
+                return FailColumn(t.Text, t);
             Emit(c);
             return true;
         }
         default:
-            return Fail(QStringLiteral("missing value"));
+            return FailFound(QStringLiteral("missing value"), t);
         }
     }
 
